The add-on name and quoting tests leave gaps right where the rules bite. The printable test carries one flag variable through its calls, so its last check would pass even if the flag were not written. It also never tries text that ends at or just past the limit with an escape, or multi-byte text. Name validation should be pinned for every byte value, both leading and following. Echo and clip should be pinned at their exact cut-off, and echo for U+2029 and U+FEFF as well. A later off-by-one or stale flag should then fail a test.

The weakness I can point to most directly is in the Printable test. It declares one `bool cut = true` and passes that same variable to three calls in a row. The first call has to turn it to false, and the second has to turn it to true. The third call, on "ab\ncd" with limit 3, then receives a variable that is already true, and the test expects true. If `printable` forgot to write `cut` after emitting an escape, that last `EXPECT_TRUE` would still hold.

The comment above that last check says that `cut` still tells that "cd" was dropped, which is precisely what the check does not prove. The comment at the top shows the right idea, because it explains that starting as true makes the first call meaningful. I want that idea applied to each call, so the flag should start as the opposite of what is expected, each time.

With the present lines, the third call goes in with `cut` true and comes out true, whether it was written or not. With a row-based version, the same input starts with `cut` false and has to come out true next to the result "ab\\n". An implementation that left the flag alone would fail there. The three existing checks survive as rows with the same texts, limits, results and flags, so nothing that is tested today gets lost.

Once the test is a table, the missing edges cost one row each. The most interesting one is "ab\n" with limit 3. Two bytes are out when the newline arrives, so its escape is written whole and the result is the four bytes of "ab\\n", one past the limit. No text is left, so `cut` has to be false. An implementation that also set the flag whenever the result ran past the limit would get this wrong, and the present three calls would not notice, because "ab\ncd" gives the same string with the flag true.

Two further points concern what the limit counts. In "a\nb" with limit 3, the escape takes two bytes of the result, so "a\\n" fills the limit and "b" is dropped, although the input is only three bytes long. For two ü characters, which take four bytes, limit 4 lets both through and limit 2 keeps one and reports the cut. The header describes the limit as bytes of the result, and these rows separate that from counting input bytes or characters. I leave out a multi-byte character that straddles the limit, because "give or take one escape" does not clearly say what should happen to it.

For `valid_name`, the rule is 1 to 64 characters of [A-Za-z0-9._+-], starting with neither '.' nor '-'. Hand-picked examples can only sample such a set. A character class written as a range that is one too wide, or one that depends on the locale for bytes above 127, could slip between the samples. There are only 256 byte values, so I can try each of them alone and after an "a", and compare the answer with two spelled-out alphabets.

Spelling the alphabets out is deliberate. If the test used `isalnum`, it could share a locale mistake with the code that it checks. The set for a leading byte is letters, digits, underscore and plus, and the set for a later byte is the same plus dot and minus. Byte 0 needs no special treatment: `std::string (1, ch)` keeps it, and it is not found in either alphabet. So "." alone is expected to be refused and "a." accepted, which the two sets express directly. The failure message prints the number of the byte, since many of the bytes would not be readable in the output.

The `echo` table has U+2028 and U+200B, but U+2029 has no row next to them, although paragraph separators are promised an escape just like line separators. I add it, together with U+FEFF, which is invisible and easily arrives at the start of a file or a pasted string. Both have four hexadecimal digits, so the form that the neighbouring rows show, such as `\u{200B}`, tells what to expect: `\u{2029}` and `\u{FEFF}`.

The long row of that table takes 100 bytes, which is far beyond the cut. It would look the same if exactly 40 bytes already got the trailing dots. `echo` probably hands 40 to `printable` as its limit, so 40 letters should come out quoted and without dots. I also want 39 letters followed by "\ny": the escape starts inside the limit and is shown whole, "y" is dropped, and the dots follow the closing quote. That ties the cut in `echo` to the rule that an escape is never split.

`clip` has the same shape of gap. Its test goes from a short sentence straight to 1000 bytes, which become 300 and three dots. At 300 bytes the text should stay as it is, and at 301 it should equal the result for 1000, because both keep the same first 300 letters. An off-by-one in the comparison would show in one of these two checks.

I keep the tables in the form that the file already uses, an anonymous struct with a range-based loop. The Printable rows need a field for the limit, and `std::size_t` is the type that the function takes, so I include `<cstddef>` for it rather than rely on another header. One thing still has to be checked by running the tests: the exact cut-off values for `echo` and `clip` follow from the present expectations and the header comments, not from reading the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -45,6 +46,22 @@
     EXPECT_EQ (managerd::valid_name (c.name), c.valid) << '"' << c.name << '"';
 }
 
+// Spelled out rather than taken from isalnum, so that no locale has a say in what is expected.
+TEST (ValidName, JudgesEveryByteInFrontAndBehind)
+{
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+";
+  const std::string later = first + ".-";
+  for (int byte = 0; byte < 256; ++byte)
+    {
+      const char ch = static_cast<char> (byte);
+      EXPECT_EQ (managerd::valid_name (std::string (1, ch)), first.find (ch) != std::string::npos)
+        << "byte " << byte << " alone";
+      EXPECT_EQ (managerd::valid_name (std::string ("a") + ch),
+                 later.find (ch) != std::string::npos)
+        << "byte " << byte << " after a letter";
+    }
+}
+
 TEST (Echo, QuotesEscapesAndCuts)
 {
   const std::string long_input (100, 'x');
@@ -63,26 +80,47 @@
     { "\xc3\xbc\xc3\x9f", "\"\xc3\xbc\xc3\x9f\"" }, // ü ß stay
     { "a\xe2\x80\xa8z", "\"a\\u{2028}z\"" },        // line separator
     { "a\xe2\x80\x8bz", "\"a\\u{200B}z\"" },        // zero-width space
+    { "a\xe2\x80\xa9z", "\"a\\u{2029}z\"" },        // paragraph separator
+    { "a\xef\xbb\xbfz", "\"a\\u{FEFF}z\"" },        // byte order mark
     { "bad\xff", "\"bad\xef\xbf\xbd\"" },           // made valid UTF-8
     { long_input.c_str (), "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"..." },
   };
   for (const auto &c : cases)
     EXPECT_EQ (managerd::echo (c.input), c.shown) << c.input;
+  // Exactly 40 bytes are shown without the dots.
+  const std::string full (40, 'x');
+  EXPECT_EQ (managerd::echo (full.c_str ()), '"' + full + '"');
+  // An escape that begins within the limit is shown whole before the cut.
+  const std::string nearly (39, 'x');
+  EXPECT_EQ (managerd::echo ((nearly + "\ny").c_str ()), '"' + nearly + "\\n\"...");
 }
 
 TEST (Printable, StopsAtTheLimitAndSaysSo)
 {
-  // Starts as true, so the first call passes only if printable writes false itself.
-  bool cut = true;
-  EXPECT_EQ (managerd::printable ("abc", 3, cut), "abc");
-  EXPECT_FALSE (cut);
-  EXPECT_EQ (managerd::printable ("abcd", 3, cut), "abc");
-  EXPECT_TRUE (cut);
-  // An escape is never split.
-  EXPECT_EQ (managerd::printable ("ab\ncd", 3, cut), "ab\\n");
-  // The result has four characters against a limit of 3: the newline's escape comes out whole, and
-  // cut still tells that "cd" was dropped.
-  EXPECT_TRUE (cut);
+  const struct
+  {
+    const char *text;
+    std::size_t limit;
+    const char *shown;
+    bool cut;
+  } cases[] = {
+    { "abc", 3, "abc", false },
+    { "abcd", 3, "abc", true },
+    // An escape is never split, and running past the limit with the last one is no cut.
+    { "ab\ncd", 3, "ab\\n", true },
+    { "ab\n", 3, "ab\\n", false },
+    // The limit counts bytes of the result: two for the escape, and two for each ü.
+    { "a\nb", 3, "a\\n", true },
+    { "\xc3\xbc\xc3\xbc", 4, "\xc3\xbc\xc3\xbc", false },
+    { "\xc3\xbc\xc3\xbc", 2, "\xc3\xbc", true },
+  };
+  for (const auto &c : cases)
+    {
+      // Starts as the wrong answer, so a row passes only if printable writes the flag itself.
+      bool cut = !c.cut;
+      EXPECT_EQ (managerd::printable (c.text, c.limit, cut), c.shown) << c.text;
+      EXPECT_EQ (cut, c.cut) << c.text << " at limit " << c.limit;
+    }
 }
 
 TEST (Clip, KeepsShortProblemsAndCutsLongOnes)
@@ -92,6 +130,9 @@
   // The three dots come on top of the limit: 1000 bytes shrink to 300 and "...", 303 in all.
   const std::string clipped = managerd::clip (std::string (1000, 'y'));
   EXPECT_EQ (clipped, std::string (300, 'y') + "...");
+  // 300 bytes still fit and stay as they are; one more brings the cut.
+  EXPECT_EQ (managerd::clip (std::string (300, 'y')), std::string (300, 'y'));
+  EXPECT_EQ (managerd::clip (std::string (301, 'y')), clipped);
 }
 
 TEST (InvalidNameMessage, EchoesTheName)
